The speech tests run one long story from Bob's turn to a spent die, so an early failure obscures which later prompt is wrong. They also leave gaps. Split the own turn after the roll from the refused move, with each starting from its own roll. Check both dice before and after the roll, the second die's marker, and silence from markers that have no move to describe. Check that a closed refusal is no longer spoken and that a spy hears no prompt after a roll. Cover the four seat colours and all eight bonus widgets.

The first test carries one board through a whole story. Ann is asked to roll, a 3 and a 4 arrive, pawn 2 is chosen, a marker is described, a move is refused, the refusal is closed and die 1 is cleared. EXPECT_EQ does not stop the test, so one wrong step can make later expectations fail for the same reason. The single test name then says little about which prompt is broken. The expected texts are sound; what is wrong is that the stages share one test.

There are two natural places to divide it. The first is just after the dice read "Ready to roll", where the position assignment and the hisdice call set up everything that follows. The second is the aerror call, which needs a roll and a chosen pawn but none of the marker expectations. I leave Bob's turn together with the start of Ann's turn. The change from another player's dice to "Ready to roll" is worth checking on one board, and separating the two would lose that.

Both later tests need the same start, so the fixture gets a helper that begins Ann's turn, puts pawn 2 on square 10 and delivers the roll. I prefer that to doing the roll in the fixture's constructor, because the spy test calls newBoard(5) and the first test must begin before any roll. A second small helper wraps markerDescription in the way die wraps dieDescription, since the marker text is now asked for in more places.

The dice are checked unevenly today. Before the roll only die 1 is expected to be "Ready to roll", and after the roll only die 2 is expected to show its value. A description that mixed up the two dice in one of those states could slip through. With the roll "1+2+3+4+0+0+1+" the new lines expect "Shows 3" for die 1 as well as "Shows 4" for die 2. After cleardice(1) they expect "Used" for die 1 and still "Shows 4" for die 2, so clearing one die must not silence the other.

The markers have a similar gap. The present lines describe marker 3 as 7 squares with both dice and marker 1 as 3 squares with die 1, but they never ask about marker 2. For the same roll the new lines expect "Pawn 2: 4 squares with die 2". With pawn 2 on square 10, that move goes to square 14 on the track, where this setup puts no other pawn. This expectation follows from the wording for die 1 and from options 1 to 3 being the dice moves, so I am confident in it, though the first run still has to confirm it.

For hidden markers the present check asks only about marker 4. Options 4 to 12 each need a bonus value, and this roll probably brings none, so the new loop expects an empty description from marker 4 up to kMarkers, which is 12. A second loop runs right after the roll, before any pawn is chosen, and expects all twelve to be empty. Both loops add the marker number to the failure message, because an empty string compared with some text would not say which marker spoke.

The refusal test keeps its order: pawn chosen, marker 3 focused, then aerror("1+5+"). Focusing the marker matters, because the refusal has to be spoken in place of the marker's move. After Image3Click I only require that the line is no longer "That is not a valid move. Enter closes this." The exact next prompt depends on whether the refusal leaves the markers up, which I would have to check first, so I do not fix it here. The "Used" expectation stays after the closing, as it is now.

The spy test stops before any dice are rolled, yet the roll is the moment when Ann's own board starts offering keys to choose a pawn. For a board in slot 5, the same roll must leave the line at "Ann's turn." while the dice read "Shows 3" and "Shows 4". The last field of that roll is 1, and on Ann's board the same notice gives a line that offers P to pass. That makes it a good input for showing that no such prompt reaches a spy.

Finally, the names test promises seats, pawns and bonuses, but its table calls only pawnName and bonusName. I add seatColourName for the four seats, with the colours that the pawn names already use. The bonus rows cover three of the eight widgets, and the widget numbers of a kind are not consecutive: capture bonuses are 1, 5 and 6, and home bonuses are 2, 7 and 8. A wrong mapping is easy to write there, so every widget gets a row. The table form stays, since each addition is just a name and its text.

@@ -12,6 +12,14 @@
 
   QString turnLine() const { return play::turnDescription(state(), view()); }
   QString die(int n) const { return play::dieDescription(state(), view(), n); }
+  QString marker(int n) const { return play::markerDescription(state(), view(), n); }
+
+  // Ann's turn, with pawn 2 on square 10 and a 3 and a 4 rolled; she may also pass.
+  void rollThreeAndFour() {
+    board.getnextplayer("1+1+");
+    board.state().position(1, 2) = 10;
+    board.hisdice("1+2+3+4+0+0+1+");
+  }
 };
 
 TEST_F(SpeechFixture, TheTurnLineAndTheDiceSayWhatToDoNext) {
@@ -24,9 +32,14 @@
   board.getnextplayer("1+1+");
   EXPECT_EQ(turnLine(), "Your Turn. Space rolls.");
   EXPECT_EQ(die(1), "Ready to roll");
+  EXPECT_EQ(die(2), "Ready to roll");
+}
 
-  board.state().position(1, 2) = 10;
-  board.hisdice("1+2+3+4+0+0+1+");
+TEST_F(SpeechFixture, AfterTheRollTheTurnLineLeadsFromAPawnToItsMove) {
+  rollThreeAndFour();
+  // No pawn is chosen yet, so no marker has a move to describe.
+  for (int n = 1; n <= play::kMarkers; ++n) EXPECT_EQ(marker(n), "") << "marker " << n;
+  EXPECT_EQ(die(1), "Shows 3");
   EXPECT_EQ(turnLine(), "Your Turn. Keys 1 to 4 choose a pawn, P passes.");
   EXPECT_EQ(die(2), "Shows 4");
 
@@ -40,17 +53,26 @@
   EXPECT_EQ(turnLine(),
             "Your Turn. Pawn 2: 7 squares with both dice. Enter moves there, Left and Right "
             "choose another.");
-  // Marker 1 moves by die 1 alone, the 3 rolled.
-  EXPECT_EQ(play::markerDescription(state(), view(), 1), "Pawn 2: 3 squares with die 1");
-  // A hidden marker has no description.
-  EXPECT_EQ(play::markerDescription(state(), view(), 4), "");  // hidden
+  // Markers 1 and 2 move by one die alone, the 3 and the 4 rolled.
+  EXPECT_EQ(marker(1), "Pawn 2: 3 squares with die 1");
+  EXPECT_EQ(marker(2), "Pawn 2: 4 squares with die 2");
+  // The other markers need a bonus; they stay hidden and have no description.
+  for (int n = 4; n <= play::kMarkers; ++n) EXPECT_EQ(marker(n), "") << "marker " << n;
+}
 
+TEST_F(SpeechFixture, ARefusedMoveIsSpokenUntilItIsClosed) {
+  rollThreeAndFour();
+  turn.piece_12MouseUp(1, 2, Qt::LeftButton);
+  board.view().focusedMarker = 3;
+  // The refusal is spoken in place of the focused marker's move.
   turn.aerror("1+5+");
   EXPECT_EQ(turnLine(), "That is not a valid move. Enter closes this.");
-  // Closing the error and then clearing die 1 leaves that die reading Used.
   turn.Image3Click();
+  EXPECT_NE(turnLine(), "That is not a valid move. Enter closes this.");
+  // Clearing die 1 leaves that die reading Used and the other one as it was.
   board.cleardice(1);
   EXPECT_EQ(die(1), "Used");
+  EXPECT_EQ(die(2), "Shows 4");
 }
 
 TEST_F(SpeechFixture, ASpyHearsOnlyWhoseTurnItIs) {
@@ -60,6 +82,11 @@
   board.getnextplayer("1+1+");
   EXPECT_EQ(turnLine(), "Ann's turn.");
   EXPECT_EQ(die(1), "Shows 1");
+  // Ann's roll changes the dice but brings the spy no prompt either.
+  board.hisdice("1+2+3+4+0+0+1+");
+  EXPECT_EQ(turnLine(), "Ann's turn.");
+  EXPECT_EQ(die(1), "Shows 3");
+  EXPECT_EQ(die(2), "Shows 4");
 }
 
 TEST_F(SpeechFixture, NamesOfSeatsPawnsAndBonuses) {
@@ -71,9 +98,18 @@
       {play::pawnName(2, 4), "Green pawn 4"},
       {play::pawnName(3, 2), "Magenta pawn 2"},
       {play::pawnName(4, 3), "Red pawn 3"},
+      {play::seatColourName(1), "Yellow"},
+      {play::seatColourName(2), "Green"},
+      {play::seatColourName(3), "Magenta"},
+      {play::seatColourName(4), "Red"},
+      {play::bonusName(play::kCaptureBonus1), "Capture bonus"},
       {play::bonusName(play::kCaptureBonus2), "Capture bonus"},
+      {play::bonusName(play::kCaptureBonus3), "Capture bonus"},
+      {play::bonusName(play::kHomeBonus1), "Home bonus"},
+      {play::bonusName(play::kHomeBonus2), "Home bonus"},
       {play::bonusName(play::kHomeBonus3), "Home bonus"},
       {play::bonusName(play::kDoublesExtra1), "Doubles extra die"},
+      {play::bonusName(play::kDoublesExtra2), "Doubles extra die"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
